The number tests check writing and reading separately, and always in whatever locale the test program starts with. Real numbers written to a file are read back later, possibly while the user's locale uses a decimal comma. Please pin both. Finite fixed-point texts should come back through the real parser, the strict parser should take the fixed form and refuse the exponent form, and texts without decimals should read as integers within the 32-bit range. Real conversions should keep the point in a comma locale, with those checks skipped where the machine has no such locale.

The platform layer promises that "." is the decimal separator whatever the locale, because the C library's locale follows the user's once the application object exists. The tests never put that promise under strain. Nothing in them touches the locale, so they run in the one the process starts with, which is probably the plain "C" locale, where the point is the separator anyway.

That makes the present checks blind to the likeliest regression. Suppose someone rewrites ParseNumber on top of strtod. In the "C" locale "-0.5" still gives -0.5 and every existing expectation of an accepted text holds. In a German locale strtod stops at the point, so the same text gives either a refusal or a partial value, and "1,5" starts to look like a number. A writer built on printf has the mirror problem: 0.125 with two decimals would come out with a comma.

The second gap is that the writer and the parsers are tested as strangers. FixedPointText is compared with literal texts, and the parsers are fed literal texts. The program reads numbers back from result files, so what matters in the end is that the two sides agree, including at the point where the writer changes to an exponent.

For the locale I want a small scope guard, CommaLocale. It saves the name that setlocale returns, tries a few locale names, and restores the saved name in its destructor. Copying the name into a std::string is necessary, because the pointer from setlocale may be overwritten by the next call. A guard is better than a pair of calls in each test, because a failing ASSERT or a skip leaves the test body early, and a comma locale left behind would then colour every test that runs afterwards.

A successful setlocale is not enough evidence on its own. The guard also looks at localeconv()->decimal_point and counts as active only when that is exactly ",". If a name is accepted but has another separator, the loop goes on to the next name, and the destructor still returns to the saved locale whatever happened in between.

Locale names differ between systems, and a minimal machine may have none of them. In that case the test calls GTEST_SKIP with a reason. Returning quietly would show a pass for something that was not exercised, and failing would punish a machine for its installed packages. The cost is that a bare build machine gives no locale coverage, but the skip makes this plain in the test output.

In the comma locale I repeat only a few cases per conversion, chosen because the separator matters in them. ParseNumber must read "-0.5" and ".5" and still refuse "1,5", ",5", "5," and "1.234,5". ParseReal gets blanks and an exponent as well, and must refuse "1,5e3". FixedPointText must write 1234567 with two decimals as "1234567.00", with neither a comma nor grouping. I leave ParseInteger out of this, since no decimal separator is ever valid there.

For the strict parser the interesting place is the writer's change of form. With the default precision of 18, values of 10^18 or more take the exponent form. So 1e17 with two decimals is "100000000000000000.00", which ParseNumber reads as 1e17. The next power, 1e18, is "1E+18", which ParseNumber must refuse and ParseReal must read. A caller who picks the strict parser for written numbers needs exactly this boundary, so I pin both sides of it together.

NaN and the two infinities belong to the same check. The writer gives them a text, but the parsers return finite values only. Feeding those texts to both parsers confirms that a non-finite number that reaches a file comes back as an empty optional and not as a value.

ParseReal can promise more than agreement on the text. With 18 decimals, a value of at least 0.1 keeps all 18 significant digits, and 17 are enough to identify a double. The value read back must therefore equal the one written, compared with ==. For 0.1 the text is "0.100000000000000006", which gives 0.1 again. The largest double is the sharpest case: "1.79769313486231571E+308" lies slightly above it, but far less than half a step, so it must round down to the maximum and not be refused as an overflow.

That promise does not extend to small magnitudes, and the test has to say so. Below 0.1 the zeros after the point use up decimals, so fewer significant digits survive. The extreme is denorm_min, whose text has only zeros and reads back as 0. I pin that one value next to the exact cases, so that nobody takes the list as a claim about all doubles.

ParseInteger meets the writer when no decimals are asked for. Rounding can push a value over the 32-bit limit, so I use halves around the bounds. 2147483647.4 becomes "2147483647" and is accepted, while 2147483647.5 rounds away from zero to "2147483648" and is refused. On the negative side -2147483648.4 gives INT32_MIN, and -2147483648.5 is refused. A text such as "12.00" stays refused too, because an integer may not carry a point even when its fraction is zero.

Equality of the double is the wrong check when few decimals are kept, because the first write has already rounded. There the useful property is that a second pass changes nothing. 2.675 with two decimals gives "2.67", which reads as the double nearest 2.67 and must be written as "2.67" again. The same must hold when precision does the cutting: 123456.789 gives "123456.80" at precision 7 and "1.2346E+5" at precision 5. Without this, a file that is loaded and saved repeatedly could drift.

I considered running the complete existing tables a second time under the guard. That would mean lifting them out of their tests into shared constants, which makes each test harder to read, and most rows, such as "--1" or "infinity", have nothing to do with the separator. Short dedicated lists state their purpose better. The only supporting changes are the headers for the locale functions, the fixed-width integers and std::string_view, plus a sentence in the opening comment. The conversions themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -3,15 +3,19 @@
  * point. ParseReal also takes blanks around and an exponent. ParseInteger takes 32-bit values with
  * leading blanks, a sign and $ or 0x hex. FixedPointText writes a fixed count of decimals from a
  * limited count of significant digits, with an exponent form beyond that. Every refusal is an
- * empty optional, never a partial value.
+ * empty optional, never a partial value. The texts of FixedPointText are also read back through
+ * the parsers, and the real conversions are run in a locale with a decimal comma.
  */
 #include "platform/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,31 @@
 struct RealCase {
   const char* text;
   double value;
+};
+
+// Switches the C library to a locale with a decimal comma and restores the former one at the end
+// of the scope. The installed locales depend on the machine, so a test asks active() first and
+// skips when none was found.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
 };
 
 TEST(ParseNumber, AcceptsSignDigitsAndOnePoint) {
@@ -54,6 +83,33 @@
   const std::string text = "12.5e3";
   // The view holds "12.5"; reading on into "e3" would give 12500 or a refusal instead of 12.5.
   EXPECT_EQ(ParseNumber(std::string_view(text).substr(0, 4)), 12.5);
+}
+
+TEST(ParseNumber, KeepsThePointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+  EXPECT_EQ(ParseNumber(".5"), 0.5);
+  for (const char* text : {"1,5", ",5", "5,", "1.234,5"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseNumber, ReadsTheFixedFormButNotTheExponentForm) {
+  // At the default precision of 18 the exponent form starts at 10^18.
+  EXPECT_EQ(FixedPointText(1e17, 2), "100000000000000000.00");
+  EXPECT_EQ(ParseNumber(FixedPointText(1e17, 2)), 1e17);
+  EXPECT_EQ(FixedPointText(1e18, 2), "1E+18");
+  EXPECT_FALSE(ParseNumber(FixedPointText(1e18, 2)).has_value());
+  EXPECT_EQ(ParseReal(FixedPointText(1e18, 2)), 1e18);
+  // Non-finite values have a text, but neither parser takes it.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(ParseNumber(FixedPointText(x, 2)).has_value()) << x;
+    EXPECT_FALSE(ParseReal(FixedPointText(x, 2)).has_value()) << x;
+  }
 }
 
 TEST(ParseReal, AllowsBlanksAroundAndAnExponent) {
@@ -73,6 +129,30 @@
                            "1e400", "- 1", "\t1"}) {
     EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
   }
+}
+
+TEST(ParseReal, KeepsThePointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  EXPECT_EQ(ParseReal("  1.5 "), 1.5);
+  EXPECT_EQ(ParseReal("1.2345E+20"), 1.2345e20);
+  for (const char* text : {"1,5", " 1,5 ", "1,5e3"}) {
+    EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseReal, GivesBackTheDoubleWrittenWithEighteenDecimals) {
+  // From 0.1 upwards the text keeps 18 significant digits, and 17 identify a double. The text of
+  // the largest double lies just above it and must still round down to it.
+  for (double x : {0.1, 1.0 / 3.0, -0.25, 2.675, 5025.75 / 60, 123456789.123456789, -1.5e25,
+                   std::numeric_limits<double>::max()}) {
+    const std::string text = FixedPointText(x, 18);
+    EXPECT_EQ(ParseReal(text), x) << text;
+  }
+  // Smaller values lose digits to the zeros after the point, in the extreme all of them.
+  EXPECT_EQ(ParseReal(FixedPointText(std::numeric_limits<double>::denorm_min(), 18)), 0.0);
 }
 
 TEST(ParseInteger, AcceptsLeadingBlanksSignsAndHexForms) {
@@ -99,6 +179,17 @@
                            "x10", "1-"}) {
     EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
   }
+}
+
+TEST(ParseInteger, ReadsFixedPointTextWithoutDecimals) {
+  EXPECT_EQ(ParseInteger(FixedPointText(-0.4, 0)), 0);
+  EXPECT_EQ(ParseInteger(FixedPointText(2147483647.4, 0)), 2147483647);
+  EXPECT_EQ(ParseInteger(FixedPointText(-2147483648.4, 0)), INT32_MIN);
+  // The half rounds away from zero and so out of the 32-bit range.
+  EXPECT_FALSE(ParseInteger(FixedPointText(2147483647.5, 0)).has_value());
+  EXPECT_FALSE(ParseInteger(FixedPointText(-2147483648.5, 0)).has_value());
+  // "12.00" is no integer although its fraction is zero.
+  EXPECT_FALSE(ParseInteger(FixedPointText(12, 2)).has_value());
 }
 
 struct FptCase {
@@ -167,4 +258,27 @@
   EXPECT_EQ(FixedPointText(1.0, -3, 18), "1");
 }
 
+TEST(FixedPointText, WritesThePointInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma";
+  }
+  EXPECT_EQ(FixedPointText(-0.125, 2, 18), "-0.13");
+  EXPECT_EQ(FixedPointText(1234567, 2, 18), "1234567.00");  // no grouping either
+  EXPECT_EQ(FixedPointText(123456.789, 2, 5), "1.2346E+5");
+}
+
+TEST(FixedPointText, GivesTheSameTextAfterReadingItBack) {
+  // The first text may round the value; reading it and writing it again must not move it further.
+  for (auto c : {FptCase{0.125, 2, 18, "0.13"}, FptCase{2.675, 2, 18, "2.67"}, FptCase{-0.004, 2, 18, "0.00"},
+                 FptCase{999.96, 1, 18, "1000.0"}, FptCase{123456.789, 2, 7, "123456.80"},
+                 FptCase{123456.789, 2, 5, "1.2346E+5"}}) {
+    const std::string text = FixedPointText(c.x, c.decimals, c.precision);
+    EXPECT_EQ(text, c.text);
+    const auto v = ParseReal(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(FixedPointText(*v, c.decimals, c.precision), text);
+  }
+}
+
 }  // namespace
